The positional source exists largely for slots that share a term, such as a repeated word or overlapping wildcards, where one position of the text may fill only one slot. The engine tests do not pin that rule down: their slots never have a term in common. Please cover repeated and partly overlapping slots for phrases, ordered windows and unordered windows, with small hand-made documents and in the random comparison against a direct reading of the texts. The positional tests should also stop carrying their own copies of the code that runs a query and collects sorted ids. Every existing check must remain.

PositionalSource accepts a document when every slot can be given a position that suits the mode and the window. Its contract says that the chosen positions are distinct: a word of the text fills one slot, so a search for "boat" near "boat" wants two boats. Slots that share a term are also the ones the query compiler leaves to this source, because Xapian's own window test may miss a fit there. This is the source's most particular job, and it deserves a check of its own.

The present tests stay clear of it. The small phrase and window test uses the slots {"a1", "a2", "missing"} and {"b1", "b2"}, which have nothing in common. The random comparison combines a terms with b and c terms, and its last case, {"c1", "c2"} with {"a1", "a2", "a3"}, is of the same sort. An implementation that let one position serve two slots would pass all of these.

A concrete input shows the gap. Take a document with "boat" at position 1 and "sail" at position 2, and two slots that both hold only "boat". If the source ignored distinctness, it could put position 1 in both slots, see a spread of 0 and accept the document for any unordered window. The right answer is no match. With the present slots the question cannot arise, since a position holding "a1" never suits the slot of "b1" and "b2".

I want two kinds of coverage. A test on hand-made documents states the rule so that a reader can check it by eye, and a failure there points straight at the wrong document. The random comparison then exercises combinations that nobody would write out by hand. Either one alone is weaker: the hand-made test covers few layouts, and the random one is harder to read when it fails.

The hand-made test needs five documents. One has a single boat beside a sail, one has boats at 1 and 3 with a sail between them, one has boats at 4 and 5, one has boats at 1 and 20, and one has "boats" at 1 followed by "boat" at 2. With "boat" in both slots, a phrase finds only the pair at 4 and 5. An ordered window of 3 also finds the boats at 1 and 3, because their distance of 2 is below 3.

The pair at 1 and 20 pins the edge of the window. Its distance is 19, so an unordered window of 19 must leave the document out and a window of 20 must let it in. That is the same reading of the window that the existing checks use, where terms at positions 1 and 4 fit a window of 4 but not one of 3.

Partial overlap needs its own checks, because there the order of the slots matters. With {"boat", "boats"} followed by {"boat"}, the phrase fits both the pair at 4 and 5 and the document that has "boats" before "boat". With the two slots swapped, the phrase fits only the pair at 4 and 5, while an unordered window of 2 still finds both. A source that treated overlapping slots as interchangeable would fail on the swapped phrase.

Three slots are worth a few lines as well. "boat", "sail", "boat" fits only the document with boats at 1 and 3, both as a phrase and in an unordered window of 3. Three slots of "boat" must find nothing even in a window of 20, since no document has three boats. That last check catches code that compares only neighbouring slots, or only the first and the last, for distinctness.

In the random comparison, new cases can join the table, because the direct reading already requires the chosen positions to be distinct. What cannot apply to them is the rest of the loop. The split query matches the first term of each slot through Xapian's own OP_NEAR or OP_PHRASE, and the third query puts the same operator over an OR per slot. For slots that share a term, that is exactly where Xapian may miss a fit, so demanding agreement would test a promise that nobody makes.

The loop therefore checks the source alone first, both with a limit of 1000 and with a limit of 5, and goes on to the two native forms only when SlotsShareATerm says that the slots are disjoint. The header already declares that function, so I need no flag in the table that could disagree with the slots. The vector holding the first five expected ids has to be made earlier for this. For the existing cases every comparison still runs, only in a slightly different order.

Since that function now decides which checks run, it should be checked too. If it wrongly answered true for disjoint slots, the native comparisons would silently disappear. The hand-made test asserts that two slots of "boat" share a term, and that a term repeated inside a single slot does not count, as the header states.

The new cases must also find something, because the loop asserts that the direct reading is not empty. The random texts favour the first term of each group, so "a1" and "b1" are frequent among the 300 documents. I choose slots built mostly from those terms, including a four-slot phrase in which two slots accept either of them, so an empty result is not a realistic worry. The generator has a fixed seed and the cases draw nothing from it, so the texts stay as they are.

The new test would need yet another copy of the code that opens an Enquire, sets the query, walks the MSet and sorts the ids. Three positional tests already write that out, differing only in the limit: 10, 100 or one passed in. I prefer one function at the top that takes the database, the query and the limit, and a second small one that builds a query from a new source. Each test keeps its short local lambda, so its expectations read as before and its limit does not change. The check for a slot with no existing term becomes a check for an empty list of ids, which demands the same thing.

I leave the source's covered terms out of the repeated cases. Whether the compiler ever splits off a covered term for such slots is something I would still have to check, and a test should not decide it by accident. The serialisation test keeps its query and its expectations and only borrows the shared matching function. No production code has to change, as the contract in the header already promises everything that the new checks expect.

@@ -24,6 +24,24 @@
 
 namespace vantrel {
 namespace {
+
+// The first `limit` matches of `query`, sorted by document id.
+std::vector<Xapian::docid> MatchingIds(const Xapian::Database& db, const Xapian::Query& query,
+                                       Xapian::doccount limit) {
+  Xapian::Enquire enquire(db);
+  enquire.set_query(query);
+  std::vector<Xapian::docid> ids;
+  Xapian::MSet mset = enquire.get_mset(0, limit);
+  for (auto it = mset.begin(); it != mset.end(); ++it) ids.push_back(*it);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A query of one PositionalSource without covered terms or a clock.
+Xapian::Query SourceQuery(const std::vector<std::vector<std::string>>& slots,
+                          PositionalSource::Mode mode, Xapian::termcount window) {
+  return Xapian::Query((new PositionalSource(slots, mode, window))->release());
+}
 
 TEST(DocumentNameTest, FormatsTheTimeStampLowestByteFirst) {
   EXPECT_EQ(FormatDocumentName(0x12345678, "03Sport\\img.jpg"), "78563412 03Sport\\img.jpg");
@@ -247,14 +265,7 @@
   add({{"a2", 7}});
   using Mode = PositionalSource::Mode;
   auto run = [&](Mode mode, Xapian::termcount window) {
-    auto* source = new PositionalSource({{"a1", "a2", "missing"}, {"b1", "b2"}}, mode, window);
-    Xapian::Enquire enquire(db);
-    enquire.set_query(Xapian::Query(source->release()));
-    std::vector<Xapian::docid> ids;
-    Xapian::MSet mset = enquire.get_mset(0, 10);
-    for (auto it = mset.begin(); it != mset.end(); ++it) ids.push_back(*it);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return MatchingIds(db, SourceQuery({{"a1", "a2", "missing"}, {"b1", "b2"}}, mode, window), 10);
   };
   using Ids = std::vector<Xapian::docid>;
   EXPECT_EQ(run(Mode::kPhrase, 2), (Ids{d1}));
@@ -264,10 +275,44 @@
   EXPECT_EQ(run(Mode::kUnordered, 3), (Ids{d1, d2}));
   EXPECT_EQ(run(Mode::kUnordered, 4), (Ids{d1, d2, d3}));
   // A slot without any existing term matches nothing.
-  auto* none = new PositionalSource({{"a1"}, {"nothing"}}, Mode::kUnordered, 5);
-  Xapian::Enquire enquire(db);
-  enquire.set_query(Xapian::Query(none->release()));
-  EXPECT_EQ(enquire.get_mset(0, 10).size(), 0u);
+  EXPECT_TRUE(MatchingIds(db, SourceQuery({{"a1"}, {"nothing"}}, Mode::kUnordered, 5), 10).empty());
+}
+
+// A position of the text fills one slot: a word asked for twice must be
+// there twice, and slots that overlap in part keep to the same rule.
+TEST(PositionalSourceTest, SlotsSharingATermWantAPositionEach) {
+  Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
+  auto add = [&](std::vector<std::pair<std::string, Xapian::termpos>> postings) {
+    Xapian::Document d;
+    for (const auto& [t, p] : postings) d.add_posting(t, p);
+    return db.add_document(d);
+  };
+  add({{"boat", 1}, {"sail", 2}});  // one boat never fills two slots
+  Xapian::docid apart = add({{"boat", 1}, {"sail", 2}, {"boat", 3}});
+  Xapian::docid together = add({{"boat", 4}, {"boat", 5}});
+  Xapian::docid distant = add({{"boat", 1}, {"boat", 20}});
+  Xapian::docid mixed = add({{"boats", 1}, {"boat", 2}});
+  using Mode = PositionalSource::Mode;
+  using Slots = std::vector<std::vector<std::string>>;
+  using Ids = std::vector<Xapian::docid>;
+  auto run = [&](const Slots& slots, Mode mode, Xapian::termcount window) {
+    return MatchingIds(db, SourceQuery(slots, mode, window), 10);
+  };
+  const Slots twice = {{"boat"}, {"boat"}};
+  EXPECT_TRUE(SlotsShareATerm(twice));
+  EXPECT_FALSE(SlotsShareATerm({{"boat", "boat"}, {"sail"}}));  // repeated within one slot
+  EXPECT_EQ(run(twice, Mode::kPhrase, 2), (Ids{together}));
+  EXPECT_EQ(run(twice, Mode::kOrdered, 2), (Ids{together}));
+  EXPECT_EQ(run(twice, Mode::kOrdered, 3), (Ids{apart, together}));
+  EXPECT_EQ(run(twice, Mode::kUnordered, 19), (Ids{apart, together}));
+  EXPECT_EQ(run(twice, Mode::kUnordered, 20), (Ids{apart, together, distant}));
+  // Overlapping slots: the order of the slots counts in a phrase only.
+  EXPECT_EQ(run({{"boat", "boats"}, {"boat"}}, Mode::kPhrase, 2), (Ids{together, mixed}));
+  EXPECT_EQ(run({{"boat"}, {"boat", "boats"}}, Mode::kPhrase, 2), (Ids{together}));
+  EXPECT_EQ(run({{"boat"}, {"boat", "boats"}}, Mode::kUnordered, 2), (Ids{together, mixed}));
+  EXPECT_EQ(run({{"boat"}, {"sail"}, {"boat"}}, Mode::kPhrase, 3), (Ids{apart}));
+  EXPECT_EQ(run({{"boat"}, {"sail"}, {"boat"}}, Mode::kUnordered, 3), (Ids{apart}));
+  EXPECT_TRUE(run({{"boat"}, {"boat"}, {"boat"}}, Mode::kUnordered, 20).empty());
 }
 
 // A query holding the source is copied for another thread through its
@@ -286,15 +331,7 @@
   const std::string form = original.serialise();
   Xapian::Registry registry;
   registry.register_posting_source(PositionalSource({}, Mode::kPhrase, 0));
-  auto ids = [&](const Xapian::Query& query) {
-    Xapian::Enquire enquire(db);
-    enquire.set_query(query);
-    std::vector<Xapian::docid> out;
-    Xapian::MSet mset = enquire.get_mset(0, 100);
-    for (auto it = mset.begin(); it != mset.end(); ++it) out.push_back(*it);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto ids = [&](const Xapian::Query& query) { return MatchingIds(db, query, 100); };
   const Xapian::Query query(original.clone()->release());
   const std::vector<Xapian::docid> expected = ids(query);
   EXPECT_FALSE(expected.empty());
@@ -370,13 +407,7 @@
     return ids;
   };
   auto run = [&](const Xapian::Query& q, Xapian::doccount limit) {
-    Xapian::Enquire enquire(db);
-    enquire.set_query(q);
-    std::vector<Xapian::docid> ids;
-    Xapian::MSet mset = enquire.get_mset(0, limit);
-    for (auto it = mset.begin(); it != mset.end(); ++it) ids.push_back(*it);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return MatchingIds(db, q, limit);
   };
   struct Case {
     Slots slots;
@@ -390,12 +421,24 @@
       {{{"a1", "a2"}, {"c1"}, {"b1", "b2"}}, Mode::kPhrase, 3},
       {{{"a1", "a2"}, {"c1", "c2"}, {"b2", "b1"}}, Mode::kUnordered, 6},
       {{{"c1", "c2"}, {"a1", "a2", "a3"}}, Mode::kOrdered, 5},
+      // Slots that share a term, which only the source alone has to get right.
+      {{{"a1"}, {"a1", "b1"}, {"a1"}, {"a1", "b1"}}, Mode::kPhrase, 4},
+      {{{"a1"}, {"b1"}, {"a1"}}, Mode::kOrdered, 6},
+      {{{"b1", "b2"}, {"a1", "b1"}}, Mode::kUnordered, 2},
+      {{{"a1", "a2"}, {"a2", "a1"}, {"b1"}}, Mode::kUnordered, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots.size() * 100 + static_cast<size_t>(c.mode) * 10 + c.window);
     const std::vector<Xapian::docid> want = expected(c.slots, c.mode, c.window);
     ASSERT_FALSE(want.empty());
-    const Xapian::Query alone((new PositionalSource(c.slots, c.mode, c.window))->release());
+    // Every match weighs the same: a limit keeps the first documents.
+    const std::vector<Xapian::docid> first(want.begin(),
+                                           want.begin() + std::min<size_t>(want.size(), 5));
+    const Xapian::Query alone = SourceQuery(c.slots, c.mode, c.window);
+    EXPECT_EQ(run(alone, 1000), want);
+    EXPECT_EQ(run(alone, 5), first);
+    // Xapian's own window test may miss a fit of slots that share a term.
+    if (SlotsShareATerm(c.slots)) continue;
     // The covered term of each slot is its first one, matched natively.
     std::vector<Xapian::Query> parts;
     for (const auto& slot : c.slots) parts.emplace_back(slot[0]);
@@ -413,14 +456,9 @@
     std::vector<Xapian::Query> ors;
     for (const auto& slot : c.slots) ors.emplace_back(Xapian::Query::OP_OR, slot.begin(), slot.end());
     const Xapian::Query over_slots(op, ors.begin(), ors.end(), c.window);
-    EXPECT_EQ(run(alone, 1000), want);
     EXPECT_EQ(run(split, 1000), want);
     EXPECT_EQ(run(over_slots, 1000), want);
-    // Every match weighs the same: a limit keeps the first documents.
-    const std::vector<Xapian::docid> first(want.begin(),
-                                           want.begin() + std::min<size_t>(want.size(), 5));
     EXPECT_EQ(run(split, 5), first);
-    EXPECT_EQ(run(alone, 5), first);
   }
 }
 
